The operator tests check that a momentary key or shell press is let go by itself, but not that one made with "down" outlasts that release. Letting the shell go with "up" is untested too. Cover both, because a technician relies on held presses staying put.

The action table has a row for "bump left down", which expects tactile[2] to be 1, but it has no counterpart that starts with the shell pressed and lets it go. The stop button next to it has both its press and its release row. Separately, the wait on keys[4] and tactile[1] becoming 0 pins down only the automatic release. If the simulator also scheduled that release for "key 5 down", both of these checks would still pass: the table looks at the state right after the action, and the wait wants the press to end.

The table is the right place for "bump left up", since it is one action with one immediate effect. Its row sets tactile[2] to 1 beforehand and expects 0 afterwards. Without that starting value the check would prove nothing, because tactile is zero by default.

Holding needs time to pass, so it gets its own test. I could sleep a little longer than kMomentaryPressMs, which is 500, but a fixed sleep only guesses that the simulator's thread has got round to its releases. Instead I press "key 5 down" and "bump rear down" first, then make the momentary presses "key 6" and "bump left", and wait until those two are let go. A mistaken release of the held pair would be due earlier than the momentary releases, so by then it should have shown. Different keys and different shell sides keep the two kinds of press apart.

The wait could succeed at once if the momentary presses did nothing, so I check keys[5] and tactile[2] for 1 right after each action. When the wait ends, keys[4] and tactile[1] must still be 1. With a wrongly scheduled release they would be 0 there, and the test would fail. Finally "key 5 up" and "bump rear up" must bring both back to 0, which shows that a held press ends when the operator says so.

@@ -56,6 +56,7 @@
         {"tilt rear", [](MowerState &) {}, [](const MowerState &s) { return s.tilted; }},
         {"level", [](MowerState &s) { s.tilted = true; }, [](const MowerState &s) { return !s.tilted; }},
         {"bump left down", [](MowerState &) {}, [](const MowerState &s) { return s.tactile[2] == 1; }},
+        {"bump left up", [](MowerState &s) { s.tactile[2] = 1; }, [](const MowerState &s) { return s.tactile[2] == 0; }},
         {"stop press", [](MowerState &) {}, [](const MowerState &s) { return s.stopPressed; }},
         {"stop release", [](MowerState &s) { s.stopPressed = true; }, [](const MowerState &s) { return !s.stopPressed; }},
         {"undock", [](MowerState &s) { s.docked = true; }, [](const MowerState &s) { return !s.docked; }},
@@ -97,6 +98,25 @@
     ASSERT_TRUE(sim().act(QStringLiteral("bump rear")));
     EXPECT_EQ(sim().state().tactile[1], 1);
     EXPECT_TRUE(waitForState([](const MowerState &s) { return s.keys[4] == 0 && s.tactile[1] == 0; }));
+}
+
+// With "down" a key or the shell stays pressed until "up". The momentary presses start
+// after the held ones, so once they are over the held ones have outlasted that time.
+TEST_F(SimOperatorTest, HeldPressesStayUntilUp)
+{
+    ASSERT_TRUE(sim().act(QStringLiteral("key 5 down")));
+    ASSERT_TRUE(sim().act(QStringLiteral("bump rear down")));
+    ASSERT_TRUE(sim().act(QStringLiteral("key 6")));
+    EXPECT_EQ(sim().state().keys[5], 1);
+    ASSERT_TRUE(sim().act(QStringLiteral("bump left")));
+    EXPECT_EQ(sim().state().tactile[2], 1);
+    ASSERT_TRUE(waitForState([](const MowerState &s) { return s.keys[5] == 0 && s.tactile[2] == 0; }));
+    EXPECT_EQ(sim().state().keys[4], 1);
+    EXPECT_EQ(sim().state().tactile[1], 1);
+    ASSERT_TRUE(sim().act(QStringLiteral("key 5 up")));
+    ASSERT_TRUE(sim().act(QStringLiteral("bump rear up")));
+    EXPECT_EQ(sim().state().keys[4], 0);
+    EXPECT_EQ(sim().state().tactile[1], 0);
 }
 
 TEST_F(SimOperatorTest, BadLinesAreRefusedWithAReason)
